When the simulated client does not do what a test waits for, the test helpers are slow and say too little. If the marlock program ends before it reports ready, or the child peer ends without answering a send, the wait still runs to its time limit. A failed start then shows neither how the program ended nor what it printed, and a failed wait for records does not show what the peer did record. Both of those waits should stop once the peer is known to be gone. A failed start or record wait should report these facts, so that a failure can be understood from the test output. Waits that succeed should behave as they do today.

Three helpers wait on a condition for the simulated client here: `SendNext`, the `MarlockProgram` constructor and `WaitForRecords`. Each hands a condition to a bounded wait, either directly to `kernel::testing::WaitUntil` or through `PumpUntil`, and that wait fails the test after 30 s with the text it was given. The conditions describe success only, so a peer that has already gone looks the same as a slow one.

The constructor is the clearest case. Its condition looks for "marlock: ready" in `process_->Output()`. Suppose the program rejects an argument, writes a complaint to its standard error and exits with status 1. The text never appears, so the present wait lasts the full 30 s and the failure names only "the program marlock ready". With the new lines, the first check made after the exit gets "exit status 1" from `EndOf`, the wait stops, and the failure gives that status together with the program's output and errors.

To learn that the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. Calling `process_->Wait()` is no alternative, because it closes the program's input and blocks until the program ends, which is wrong for a program that is meant to keep running. A plain `waitpid` with `WNOHANG` would reap the process behind the back of `ProgramProcess`, whose own wait or destructor would then probably act on a pid that is no longer its child. `WNOWAIT` leaves the process to be reaped by its owner.

`waitid` needs care with its result, because with `WNOHANG` it also returns 0 while the process is still running. I therefore zero the `siginfo_t` and treat `si_pid == 0` as "still running". If the call itself fails, `EndOf` also answers an empty string, so the helper falls back to waiting for the ready text up to the usual limit. A process killed by a signal is described as "signal 9" and not as an exit status.

The order of the two looks inside the condition matters. A program could print "marlock: ready" and end right afterwards. If the output were read first and the end checked second, both events could fall between the two looks, and a program that did become ready would be reported as one that never was. Asking for the end first closes that gap, because a program that has ended writes nothing more. `ready` decides whether a failure is added, so a program that said ready counts as ready even when it has ended, as it does today.

`SendNext` has the same fault in another form. The waiter thread stores what `child_->Receive` answers, and 0 also stands for "no answer yet". `Receive` fails the test and answers 0 when the child has ended, so the pump condition `answer.load() != 0` can never hold and the calling thread pumps on until its own limit. Take a plan with one message and a second call to `SendNext`: the further 's' ends the child's loop, `Receive` gives 0 soon afterwards, and the present code still waits the rest of the 30 s before it returns 0.

I separate the two meanings with an atomic `received` flag, which is set once `Receive` has returned, whatever it returned. The same second call then returns 0 as soon as the waiter has its result, and the failure that `Receive` records remains. A normal 'd' or 'n' comes back as before. `answer` can be a plain `char`, since the waiter writes it before `join` returns and the caller reads it only after that. The pumping itself has to stay, because the peer's send may depend on our receive thread handing over to this one.

`WaitForRecords` is different, because it knows nothing of the process that records, so it cannot stop early. What it can do is say what it found. When the wait fails, it now adds the number of records and, for each one, the length field as read, the byte count and the first 60 bytes. If a test waits for 2 messages and only "now" has arrived, the present failure says only that 2 messages were awaited. The new one also shows one record with length field 3, 3 bytes and the text "now". The length field and the byte count are printed separately because some plans deliberately write a false length.

The records are read once after the wait, and that same vector is both described and returned. A message may arrive just after the limit, in which case the description can show as many records as were awaited. I therefore word it as what the record now holds, which also tells the reader that the message came late. I cut the text at 60 bytes so that a full-size message does not flood the output, and `PrintToString` makes control bytes readable.

A test should pin down that a `MarlockProgram` given an unusable argument fails well before the limit and names the exit status. A second should check that `SendNext` past the end of the plan returns 0 promptly, and a third that a record wait which runs out lists what did arrive. The tests that use these helpers today take the successful path, where return values and conditions for success are the same.

@@ -5,6 +5,7 @@
 #include "platform/forms/MessageQueue.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 using peers::marlock::MarlockPeer;
 using peers::marlock::SendResult;
+
+namespace {
+
+// How the process `pid` ended ("exit status 2", "signal 9"), or "" while it runs. WNOWAIT leaves
+// it to be reaped by the object that started it.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call also succeeds while the process runs; si_pid is 0 then.
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The records for a failure message, one line each. The length field is shown beside the byte
+// count, because a plan may lie about it; a long text is cut.
+std::string DescribeRecords(const std::vector<peers::marlock::ReceivedRecord>& records) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string text = std::to_string(records.size()) + " message(s)";
+    for (const auto& record : records) {
+        text += "\n  length field " + std::to_string(record.length) + ", " + std::to_string(record.bytes.size()) +
+                " byte(s): " + ::testing::PrintToString(record.bytes.substr(0, kShownBytes));
+    }
+    return text;
+}
+
+} // namespace
 
 // The length field is the byte count of the text, so "abc" is planned with 3. The plan itself is
 // returned, so calls can be chained.
@@ -51,17 +78,22 @@
 }
 
 // Call this at most once per planned message: a further 's' ends the child's loop without an
-// answer. 0 stands for "no answer yet".
+// answer. The test then fails and this answers 0, as soon as the child's end is noticed.
 char MarlockChild::SendNext() {
     child_->Send('s');
     // The peer's send may wait for our side's receive mutex, which our
     // receive thread holds while this thread serves the hand-over.
-    std::atomic<char> answer{0};
-    std::thread waiter([&] { answer.store(child_->Receive("the peer's send")); });
-    PumpUntil([&] { return answer.load() != 0; }, "the peer's send");
-    // The waiter writes to a local of this call, so it must have ended before the return.
+    char answer = 0;
+    // Set whatever Receive answered: its 0 means that no answer will come.
+    std::atomic<bool> received{false};
+    std::thread waiter([&] {
+        answer = child_->Receive("the peer's send");
+        received.store(true);
+    });
+    PumpUntil([&] { return received.load(); }, "the peer's send");
+    // The waiter writes to locals of this call, so it must have ended before the return.
     waiter.join();
-    return answer.load();
+    return answer;
 }
 
 MarlockProgram::MarlockProgram(const std::vector<std::string>& arguments) {
@@ -74,8 +106,21 @@
     std::vector<std::string> argv{MARLOCK_PROGRAM, "--root", root.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     process_ = std::make_unique<kernel::testing::ProgramProcess>(argv, scratch);
-    kernel::testing::WaitUntil([&] { return process_->Output().find("marlock: ready") != std::string::npos; },
-                               "the program marlock ready");
+    bool ready = false;
+    std::string end;
+    kernel::testing::WaitUntil(
+        [&] {
+            // The end is asked for first: a program that has ended writes nothing more, so the
+            // output read after it is complete.
+            end = EndOf(process_->pid());
+            ready = process_->Output().find("marlock: ready") != std::string::npos;
+            return ready || !end.empty();
+        },
+        "the program marlock ready");
+    if (!ready) {
+        ADD_FAILURE() << "marlock " << (end.empty() ? "is not ready" : "ended before it was ready: " + end)
+                      << "\noutput: " << process_->Output() << "\nerrors: " << process_->Errors();
+    }
 }
 
 void MarlockProgram::Kill() {
@@ -87,9 +132,11 @@
 
 // The count is a lower bound; the records are read afresh after the wait and may be more.
 std::vector<peers::marlock::ReceivedRecord> WaitForRecords(std::size_t count) {
-    PumpUntil([&] { return RecordsOfThePeer().size() >= count; },
-              "the peer's record of " + std::to_string(count) + " message(s)");
-    return RecordsOfThePeer();
+    const bool recorded = PumpUntil([&] { return RecordsOfThePeer().size() >= count; },
+                                    "the peer's record of " + std::to_string(count) + " message(s)");
+    const auto records = RecordsOfThePeer();
+    if (!recorded) ADD_FAILURE() << "the peer's record now holds " << DescribeRecords(records);
+    return records;
 }
 
 bool PumpUntil(const std::function<bool()>& condition, const std::string& what) {
